The fuzz target for the front end's channel mixes its jobs. One function both checks the line reader and runs the main loop's message reading. The checks that a value reads back sit inside the code that picks messages apart, and the choice of request or notification is spelled out with repeated calls. An unused line counter and hand-written aborts beside `check` add noise. Make each job stand on its own and state repeated steps once, so that a failure points at the property that broke. Every input must still reach the same reader and face the same checks.

I start from `read_lines`, because it is the hardest part to follow. Its first half sits in a bare block and checks that `FdInput` returns the given bytes line by line. Its second half opens a second `InputFile` over the same bytes and drives a `MessageReader` until the peer disconnects. The two halves share nothing but the argument, and the bare block exists only so that the names `file` and `input` can be declared twice.

That shape costs something when the target aborts. A failed `check` in either half has `read_lines` as its caller, so one needs the exact line to know whether the line reader lost bytes or the message reader returned something that is not an object. I therefore keep `read_lines` for the line reader alone and give the main loop's reading its own function, `read_messages`. The entry point calls them in that order for pick 0, so an input that breaks both still fails on the line reader first.

The message loop also carries a counter, `lines`, which is incremented on each pass and never read. It suggests a limit that does not exist. The loop really ends at `is_disconnect()`, so `while (true)` says what happens, and it matches the loop in the line-reading half.

The second mixture is in `read_notification` and `read_answer`. Each first takes a message apart and then, for one case, proves that the value survives a round trip. These are the two strongest properties in the target, yet one is nested inside an `if` and the other trails an early return. I move both into overloads of `check_reads_back`, one for the library event and one for `RemoteError`. The overloads cannot be confused, since neither type converts to the other.

The condition on `RemoteError` stays with the caller. `to_json` is documented as never writing an `Unknown` error, so calling it for that kind would be a programming error and not a finding. `read_answer` keeps calling `debug()` for every error and then checks the round trip only when the kind is not `Unknown`. Inverting the early return puts that exception in one line, with a short comment giving the reason.

I considered a single template for both round trips and decided against it. The library event goes through JSON text, and its `deserialize` can fail, so both the parse and the read need a check. `RemoteError::read` takes a `Value` directly and never fails, and the comparison goes through the accessors because the class declares no equality operator. A template would need a hook for each of those differences and would be longer than the two plain functions.

The choice between a request and a notification appears twice, once in `read_message` and once in the entry point, and each place discards the result of `rpc::Request::deserialize` by hand. A small `read_request` beside `read_notification` gives the two kinds of message the same form. In `read_message` I also bind the members once, where today each branch dereferences `value.if_object()` separately. That dereference stays safe, because `RpcObject` requires its value to be an object.

In the entry point, the last two branches both end in `read_notification(std::move(members))`, and the only difference is whether "ns" is set first. I return after the request case, compute the index once, set "ns" when the index is within `kNamespaceNames`, and then read the notification in one place. The subtraction `pick - 2u` cannot wrap at that point, because picks 0 and 1 have already returned.

The mapping from the first byte matters most here, since any saved corpus depends on it. Take a first byte of 4 followed by `{"ns":"page","method":"x"}`. Today `pick` is 4, the index is 2, "ns" becomes "remote" and `read_notification` runs. With the new lines the index is again 2 and the same call follows. With a first byte of 15 the index is 13, which is not below the table's size of 13, so "ns" stays "page" in both forms.

For pick 0, take the remaining bytes `a`, a line feed and `b`. The first line has its line feed at position 1 and a length of 2, so `nl + 1 == line.size()` holds. The second line has no line feed, and the 2 bytes already collected plus its 1 byte equal the input's 3. The loop then ends and `all` equals the input. The comparison is the same in the new `read_lines`, only one level less indented. `read_messages` then opens its own descriptor at the start and reads the same two lines as messages.

`InputFile` has three tests in its constructor that call `std::abort()` directly, although `check` is defined just above for that purpose. I turn them into positive conditions: the descriptor is at least 0, each write returns more than 0, and `lseek` returns 0. These are the exact negations of the present tests, so the same failures abort, and the constructor reads like the rest of the target.

It is tempting to go further and let `InputFile` own the `FdInput`, since the two are always declared together. I leave that alone. The destructor of `InputFile` closes the descriptor in its body, which runs before members are destroyed, so an owned reader would outlive its descriptor. Today the reader is declared second and goes first. Two lines of setup in each function are cheaper than a wrapper that has to restore that order.

No separate test is needed, because the target is itself the test, but a few inputs are worth running by hand. One should have first byte 0 and a last line without a line feed, and another should have first byte 0 and an error answer. A well-formed library notification under first byte 13 exercises the other round trip, and first bytes 1, 14 and 15 cover the edges of the dispatch. Each should reach the same deserializer as before and pass.

@@ -34,13 +34,13 @@
 class InputFile {
  public:
   explicit InputFile(std::string_view bytes) : fd_(::memfd_create("input", MFD_CLOEXEC)) {
-    if (fd_ < 0) std::abort();
+    check(fd_ >= 0);
     for (std::string_view rest = bytes; !rest.empty();) {
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
-      if (n <= 0) std::abort();
+      check(n > 0);
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    if (::lseek(fd_, 0, SEEK_SET) != 0) std::abort();
+    check(::lseek(fd_, 0, SEEK_SET) == 0);
   }
   ~InputFile() { ::close(fd_); }
   InputFile(const InputFile&) = delete;
@@ -51,15 +51,31 @@
   int fd_;
 };
 
+// A library event reads back from its own text.
+void check_reads_back(const tuvel_library::event_loop::Event& event) {
+  auto again = json::parse(json::to_text(event.serialize()));
+  check(again.has_value());
+  auto back = tuvel_library::event_loop::Event::deserialize(std::move(*again));
+  check(back.has_value() && *back == event);
+}
+
+// An error answer, of any kind but `Unknown`, reads back from its own wire form.
+void check_reads_back(const tuvel_rpc::RemoteError& error) {
+  const tuvel_rpc::RemoteError back = tuvel_rpc::RemoteError::read(error.to_json());
+  check(back.kind() == error.kind() && back.code() == error.code() &&
+        back.message() == error.message() && back.data() == error.data());
+}
+
+void read_request(json::Object&& members) {
+  (void)rpc::Request::deserialize(std::move(members));
+}
+
 void read_notification(json::Object&& members) {
   auto event = rpc::Event::deserialize(std::move(members));
   if (!event) return;
   check(event->message.index() == static_cast<std::size_t>(event->ns));
   if (const auto* library = std::get_if<tuvel_library::event_loop::Event>(&event->message)) {
-    auto again = json::parse(json::to_text(library->serialize()));
-    check(again.has_value());
-    auto back = tuvel_library::event_loop::Event::deserialize(std::move(*again));
-    check(back.has_value() && *back == *library);
+    check_reads_back(*library);
   }
 }
 
@@ -68,10 +84,8 @@
   if (!response || response->has_value()) return;
   const tuvel_rpc::RemoteError& error = response->error();
   (void)error.debug();
-  if (error.kind() == tuvel_rpc::RemoteError::Kind::Unknown) return;
-  const tuvel_rpc::RemoteError back = tuvel_rpc::RemoteError::read(error.to_json());
-  check(back.kind() == error.kind() && back.code() == error.code() &&
-        back.message() == error.message() && back.data() == error.data());
+  // `Unknown` is never written, so it has no wire form to read back from.
+  if (error.kind() != tuvel_rpc::RemoteError::Kind::Unknown) check_reads_back(error);
 }
 
 // The main loop's reading of one message: an answer, a request or a notification.
@@ -80,35 +94,36 @@
   if (object.is_response()) return read_answer(std::move(object));
   const bool request = object.get_id().has_value();
   json::Value value = std::move(object).take_value();
-  if (request) {
-    (void)rpc::Request::deserialize(std::move(*value.if_object()));
-  } else {
-    read_notification(std::move(*value.if_object()));
-  }
+  json::Object& members = *value.if_object();
+  if (request) return read_request(std::move(members));
+  read_notification(std::move(members));
 }
 
+// The line reader alone: it hands back exactly the bytes it was given.
 void read_lines(std::string_view bytes) {
-  {
-    const InputFile file(bytes);
-    tuvel_rpc::FdInput input(file.fd());
-    std::string all;
-    while (true) {
-      std::string line;
-      auto read = input.read_line(line);
-      check(read.has_value());
-      if (!*read) break;
-      // Every line but the last ends with its line feed, and holds no other.
-      const std::size_t nl = line.find('\n');
-      check(nl == std::string::npos ? all.size() + line.size() == bytes.size()
-                                    : nl + 1 == line.size());
-      all += line;
-    }
-    check(all == bytes);
+  const InputFile file(bytes);
+  tuvel_rpc::FdInput input(file.fd());
+  std::string all;
+  while (true) {
+    std::string line;
+    auto read = input.read_line(line);
+    check(read.has_value());
+    if (!*read) break;
+    // Every line but the last ends with its line feed, and holds no other.
+    const std::size_t nl = line.find('\n');
+    check(nl == std::string::npos ? all.size() + line.size() == bytes.size()
+                                  : nl + 1 == line.size());
+    all += line;
   }
+  check(all == bytes);
+}
+
+// Every line read as the main loop reads it, until the input ends.
+void read_messages(std::string_view bytes) {
   const InputFile file(bytes);
   tuvel_rpc::FdInput input(file.fd());
   tuvel_rpc::MessageReader reader;
-  for (std::size_t lines = 0;; ++lines) {
+  while (true) {
     auto message = reader.next(input);
     if (!message) {
       if (message.error().is_disconnect()) break;
@@ -128,18 +143,19 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (pick == 0) {
     read_lines(bytes);
+    read_messages(bytes);
     return 0;
   }
   auto value = json::parse(bytes);
   if (!value || value->if_object() == nullptr) return 0;
   json::Object& members = *value->if_object();
   if (pick == 1) {
-    (void)rpc::Request::deserialize(std::move(members));
-  } else if (pick - 2u < rpc::kNamespaceNames.size()) {
-    members.set("ns", std::string(rpc::kNamespaceNames[pick - 2u]));
-    read_notification(std::move(members));
-  } else {
-    read_notification(std::move(members));
+    read_request(std::move(members));
+    return 0;
   }
+  // The next picks force one namespace each; a pick past them leaves "ns" as it stands.
+  const std::size_t ns = pick - 2u;
+  if (ns < rpc::kNamespaceNames.size()) members.set("ns", std::string(rpc::kNamespaceNames[ns]));
+  read_notification(std::move(members));
   return 0;
 }
